The widget tests leave several documented settings and limits unexercised, so a regression there would pass unnoticed. Please cover these cases:
- a press that shrinks a separate content sprite by its own factor
- a button timer whose check time is zero
- a progress bar filled below zero
- a fill mask with its own fill time, and one given a negative amount
- gradient colours for values outside the given range, and with no variants at all

The widgets already promise this behaviour, and screens may depend on it. Existing checks must stay as they are, and the file's opening summary should mention the new cases.

The opening comment of this test file is a summary of what it covers, and it shows where the coverage is one-sided. It names "fills beyond full" but no fill below empty, "the mask's percentage" but not how long the mask takes, and "gradients out of range" but not values out of range. For presses it names only the one that does not shrink a disabled button. The widgets' headers promise more than that, and those promises are what I want to pin down.

The promises are specific. `ButtonScale` shrinks `content_sprite` when it is set, by `scaleTo`. `ButtonTimer` calls its check every frame when the check time is 0. `UISlicedProgress` clamps the fill to 0..1 for the drawing only. `UIFillMask` takes `timeToFill` to arrive. `GradientColors` clamps its input and leaves the effect alone when it has no variants.

I add separate tests instead of widening the present ones. A test such as `AFillBeyondFullDrawsFullAndTheNextTweenStartsFromIt` states its subject in its name, and a second scenario inside it would blur that and shift its timeline. `PlayTo` counts from the start of the engine, so a case placed in the middle of an existing test would also need its moments recalculated. A fresh test starts its clock at zero.

For the press, I give the icon a scale of 2 and the button its default scale of 1, and I set `scaleTo` to 0.5. The press should then record (2, 2, 1) and bring the icon to 1. If the widget ignored `scaleTo` and used its default of 0.9, the icon would be at 1.8. If it ignored `content_sprite`, the icon would stay at 2 and the button would shrink. The two different starting scales therefore make each mistake visible, and the release has to return the icon to 2 while the button is still at 1.

For the timer with a check time of 0, the risk is an off-by-one in my own expectation, because how the very first frame is counted is a detail of the widget that I do not want to fix in a test. I let one frame pass, remember the count, then step five more and expect exactly five more checks. The watch lasts 1 second and these six frames take 0.06 seconds, so the end of the watch plays no part. After `Stop`, another five frames must leave the count unchanged.

The fill below empty mirrors the fill beyond full. In a 400 x 40 frame, `SetFill(-0.4f)` should draw a width of 0 at the frame's height of 40, while `GetFill` still returns -0.4. Checking only the width would not be enough, since a widget that stored the clamped 0 would pass that check.

The tween that follows makes the difference matter on screen. A linear `DOFill(0.5f, 1)` from -0.4 covers 0.9 in one second, so at 0.25 s the fill is -0.4 + 0.225 = -0.175 and the bar is still empty. Had the tween started from the drawn 0, the fill would be 0.125 and the bar 50 wide. I allow 0.02 on the fill at that moment, which is a little over two frames of movement at 0.009 per frame. Once the tween is over, the fill is 0.5 and the width is 200.

For the mask, I set `timeToFill` to 1 and animate from its created width of 600 to half of it. At 0.5 s the width must lie strictly between 300 and 600. With the default of 0.3 seconds it would already have reached 300 by then, so the check really distinguishes the setting from its default. I do not expect an exact width at that point, because it depends on the easing curve, which is the widget's own choice. At 1.2 s the width must be exactly 300.

The same test then sets an amount of -0.5 at once. The amount is clamped to 0..1, so the label must read "0%" and the width must be 0. The check just before the new test already holds the upper side, with its message "the full width it had when created, no more", and this gives the lower side the same protection. The animation is long finished at 1.2 s, so no running tween can overwrite the width.

For the gradient values, I use one red variant and a blue full-speed gradient over the range 0 to 10. A value of -5 has to read pure red like 0, and 25 has to read pure blue like 10. Without clamping, -5 would map to -0.5 and 25 to 2.5, and the blend would probably leave the valid colours. I include both exact ends beside the outside values, so the table also shows what the outside values are held to.

The case with no variants needs more care, because a check that nothing changed also passes when the component never found the effect. I first give the effect a green gradient and ask for the full-speed end, where a blend applied by mistake would turn it blue. It must stay green. Then I add a red variant to the same component and ask for the low end, and the effect must turn red. That second step shows that the component was connected to the effect the whole time.

I do not assert anything about the log in the case without variants. The header promises one error for a variant outside the list, and for an empty list it only says that the effect stays as it is. An expectation about errors there would turn a guess into a requirement. I also considered `TextWithIcon`, but which object it takes its text from would first have to be checked in its implementation, so I keep to behaviour that the headers state outright.

All of this uses what the file already includes: the fixture's `Rect`, `Step` and `PlayTo`, the widgets themselves and the engine's `Gradient`. No new include is needed, and no production code changes, because the tests describe behaviour that the widgets already promise. If one of them failed, that would point to a widget that breaks its own contract.

Finally, the opening comment has to follow. It serves as the index of the file, and leaving it alone would make it understate the coverage. I extend it with the press target and factor, the check in every frame, the fill below empty, the mask's fill time, the values outside a gradient's range and the gradient without variants. The topics that it already names stay in their order.

@@ -1,7 +1,8 @@
 // Button effects, bars and layout components: the press that does not shrink a disabled button,
-// the countdown label and its checks, fills beyond full, the mask's percentage, overlapping
-// loaders, texts that shrink to their limit and stop, gradients out of range, and the objects
-// shown by language.
+// the target and factor of a press, the countdown label and its checks, a check in every frame,
+// fills beyond full and below empty, the mask's percentage and its fill time, overlapping
+// loaders, texts that shrink to their limit and stop, gradients out of range, values outside a
+// gradient's range, a gradient without variants, and the objects shown by language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
         press.OnPointerUp(data);
         EXPECT_FLOAT_EQ(rect.LocalScale().x, 2);
     }
+}
+
+TEST_F(WidgetsTest, PressShrinksTheContentSpriteByItsOwnFactorAndLeavesTheButtonAlone) {
+    GameObject& o = Rect("Button", {200, 100}).GetGameObject();
+    o.AddComponent<Image>();
+    o.AddComponent<Button>();
+    RectTransform& icon = Rect("Icon", {50, 50}, &o.GetTransform());
+    icon.SetLocalScale({2, 2, 1});
+    auto& press = o.AddComponent<ButtonScale>();
+    press.content_sprite = &icon.GetGameObject();
+    press.scaleTo = 0.5f;
+    PointerEventData data;
+    press.OnPointerDown(data);
+    // Half of the icon's own 2 is 1; the default factor of 0.9 would give 1.8.
+    EXPECT_EQ(press.start_scale, Vector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(icon.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1) << "the button itself, pressed";
+    press.OnPointerUp(data);
+    EXPECT_FLOAT_EQ(icon.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1) << "the button itself, released";
 }
 
 TEST_F(WidgetsTest, HoldEffectOfAButtonTurnedOffWhileHeldKeepsThePressedLook) {
@@ -92,6 +113,23 @@
     PlayTo(14.5);
     EXPECT_EQ(checks.size(), 5u) << "stopped";
     EXPECT_EQ(label.text, "") << "the label keeps its last text";
+}
+
+TEST_F(WidgetsTest, ButtonTimerWithACheckTimeOfZeroChecksInEveryFrame) {
+    GameObject& o = Rect("Watch", {200, 100}).GetGameObject();
+    Rect("Label", {200, 100}, &o.GetTransform()).GetGameObject().AddComponent<Text>();
+    auto& timer = o.AddComponent<ButtonTimer>();
+    int checks = 0;
+    timer.SetWatch(1, 0, [&] { ++checks; });
+    // The count is taken after the first frame, so only the frames that follow are compared. All
+    // of them lie well within the watch of one second.
+    Step();
+    const int first = checks;
+    Step(5);
+    EXPECT_EQ(checks, first + 5);
+    timer.Stop();
+    Step(5);
+    EXPECT_EQ(checks, first + 5) << "stopped";
 }
 
 TEST_F(WidgetsTest, AFillBeyondFullDrawsFullAndTheNextTweenStartsFromIt) {
@@ -123,6 +161,25 @@
     EXPECT_FLOAT_EQ(progress.GetFill(), 0.5f);
 }
 
+TEST_F(WidgetsTest, AFillBelowEmptyDrawsNothingAndTheNextTweenStartsFromIt) {
+    RectTransform& frame = Rect("Frame", {400, 40});
+    RectTransform& bar = Rect("Bar", {100, 10}, &frame);
+    auto& progress = bar.GetGameObject().AddComponent<UISlicedProgress>();
+    progress.SetFill(-0.4f);
+    EXPECT_FLOAT_EQ(bar.Size().x, 0);
+    EXPECT_FLOAT_EQ(bar.Size().y, 40);
+    EXPECT_FLOAT_EQ(progress.GetFill(), -0.4f);
+    progress.DOFill(0.5f, 1).SetEase(Ease::Linear);
+    // A quarter of the way from -0.4 to 0.5 is -0.175, still below 0, so the bar stays empty. A
+    // tween that started from the drawn 0 would be at 0.125 and the bar 50 wide.
+    PlayTo(0.25);
+    EXPECT_NEAR(progress.GetFill(), -0.4f + 0.9f * 0.25f, 0.02f) << "from -0.4, not from the drawn 0";
+    EXPECT_FLOAT_EQ(bar.Size().x, 0) << "still below empty";
+    PlayTo(1.1);
+    EXPECT_FLOAT_EQ(progress.GetFill(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.Size().x, 200);
+}
+
 TEST_F(WidgetsTest, FillMaskShowsTheWholePercentAndItsShareOfTheWidth) {
     RectTransform& mask = Rect("Mask", {600, 40});
     Text& label = Rect("Percent", {100, 40}).GetGameObject().AddComponent<Text>();
@@ -139,6 +196,25 @@
     EXPECT_EQ(label.text, "100%");
     PlayTo(0.5);
     EXPECT_FLOAT_EQ(mask.Size().x, 600) << "the full width it had when created, no more";
+}
+
+TEST_F(WidgetsTest, FillMaskTakesItsOwnTimeToFillAndHoldsANegativeAmountToZero) {
+    RectTransform& mask = Rect("Mask", {600, 40});
+    Text& label = Rect("Percent", {100, 40}).GetGameObject().AddComponent<Text>();
+    auto& fill = mask.GetGameObject().AddComponent<UIFillMask>();
+    fill.progres = &label;
+    fill.timeToFill = 1;
+    fill.SetFillAmount(0.5f, true);
+    EXPECT_EQ(label.text, "50%");
+    // The default 0.3 s would have brought the width to 300 by now.
+    PlayTo(0.5);
+    EXPECT_GT(mask.Size().x, 300) << "half of the time is left";
+    EXPECT_LT(mask.Size().x, 600) << "on its way";
+    PlayTo(1.2);
+    EXPECT_FLOAT_EQ(mask.Size().x, 300);
+    fill.SetFillAmount(-0.5f, false);
+    EXPECT_EQ(label.text, "0%");
+    EXPECT_FLOAT_EQ(mask.Size().x, 0);
 }
 
 TEST_F(WidgetsTest, OverlappingLoadsKeepTheSpinnerUpUntilTheLastEnds) {
@@ -249,6 +325,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
 }
 
+TEST_F(WidgetsTest, AGradientHoldsItsEndsForValuesOutsideTheRange) {
+    GameObject& o = Rect("Speed", {100, 100}).GetGameObject();
+    auto& effect = Rect("Bar", {100, 100}, &o.GetTransform()).GetGameObject().AddComponent<GradientEffect>();
+    o.SetActive(false);
+    auto& colors = o.AddComponent<GradientColors>();
+    colors.initialGradient = {Gradient::Between({1, 0, 0, 1}, {1, 0, 0, 1})};
+    colors.fullSpeedGradient = Gradient::Between({0, 0, 1, 1}, {0, 0, 1, 1});
+    o.SetActive(true);
+    struct Case { float value; float red; float blue; };
+    for (const Case c : {Case{-5, 1, 0}, Case{0, 1, 0}, Case{10, 0, 1}, Case{25, 0, 1}}) {
+        colors.Lerp(c.value, 0, 10);
+        const Color mid = effect.ColorAt(0.5f);
+        EXPECT_NEAR(mid.r, c.red, 0.01f) << c.value;
+        EXPECT_NEAR(mid.b, c.blue, 0.01f) << c.value;
+    }
+}
+
+TEST_F(WidgetsTest, AGradientWithoutVariantsLeavesTheEffectAsItIs) {
+    GameObject& o = Rect("Speed", {100, 100}).GetGameObject();
+    auto& effect = Rect("Bar", {100, 100}, &o.GetTransform()).GetGameObject().AddComponent<GradientEffect>();
+    effect.SetGradient(Gradient::Between({0, 1, 0, 1}, {0, 1, 0, 1}));
+    auto& colors = o.AddComponent<GradientColors>();
+    colors.fullSpeedGradient = Gradient::Between({0, 0, 1, 1}, {0, 0, 1, 1});
+    colors.Lerp(10, 0, 10);
+    EXPECT_NEAR(effect.ColorAt(0.5f).g, 1, 0.01f);
+    EXPECT_NEAR(effect.ColorAt(0.5f).b, 0, 0.01f);
+    // With a variant the same component does drive the effect, so the green above was left alone
+    // and not merely out of reach.
+    colors.initialGradient = {Gradient::Between({1, 0, 0, 1}, {1, 0, 0, 1})};
+    colors.Lerp(0, 0, 10);
+    EXPECT_NEAR(effect.ColorAt(0.5f).r, 1, 0.01f);
+    EXPECT_NEAR(effect.ColorAt(0.5f).g, 0, 0.01f);
+}
+
 TEST_F(WidgetsTest, ObjectsShownByLanguage) {
     struct Case { const char* language; bool notFlag; const char* device; bool shown; };
     // The device facts are shared by the whole program, so the real ones are kept here and put
